The tests for the seek bar's markers check only part of what each found marker carries. Peaks are compared for a single jolt, one case counts its markers without looking at them, and the trip case compares no peak. A marker with a wrong peak could therefore pass. Make these tests compare the kind, time and peak of every marker found. Also cover a recordings list given newest first, a trip of one recording giving the same markers as that recording alone, an event recording without telemetry, and event recordings just before a trip and exactly at its end.

A SeekMarker has three fields: a kind, a time in seconds on the play clock, and g, the peak of a jolt or of hard braking, which is 0 for an event recording. The tests of findSeekMarkers look at these fields unevenly. Each test picks its own subset, so what counts as a correct marker differs from one case to the next.

The merging test goes furthest. It holds its expectations as pairs of SeekMarker::Kind and double, compares kind and seconds in a loop, and then checks g for markers[2] alone. The braking at 3.0 seconds goes in with a peak of 0.45, but nothing checks that 0.45 comes out. Nothing checks that the two event markers have a peak of 0 either.

The other tests check less. The test for an event recording that marks itself never reads the seconds of its second marker, nor any g. The test without a start or a length only asserts that the size is 1, so a single event marker in place of the jolt would satisfy it. The trip test passes a jolt with a peak of 2.1 and never compares that value.

A concrete failure shows the gap. Suppose findSeekMarkers wrongly gave the event marker at 12.0 seconds a g of 2.6. Under the present lines the merging test still passes, because kind and seconds match at index 1 and the only g it reads is at index 2. With whole markers expected, index 1 compares 2.6 with 0 and fails, and the message includes the index 1.

The cause is the shape of the expectations: a pair has no room for the third field, so g needs a separate line that is easy to leave out. I write the expectations as SeekMarker values instead, and compare them in one helper, expectMarkers, which checks the size first and then kind, seconds and g at each index. The two identical loops then collapse into that helper, and the pairs are no longer needed.

I could keep the pairs and add more single EXPECT_EQ lines for g, but that repeats the weakness: the next case would again have to remember the extra line. An equality operator for SeekMarker would read well in a test, but it belongs with the type, and a failure would then not say which field differs. Comparing field by field in the helper keeps that information.

The helper uses ASSERT_EQ for the size, because indexing past the end of a shorter result would be wrong. ASSERT_EQ returns only from the helper, not from the calling test, but no caller reads the markers afterwards, so nothing unsafe follows. One cost is that a failure is reported at a line inside the helper. The test's name and the streamed index still narrow it down, which seems enough for tests with at most two calls each.

The comparison stays exact, as in the present loops. The telemetry times and peaks should pass through unchanged, and the existing checks on 15.5 and 2.6 already rely on that. The event times are whole seconds between wall-clock times, so they have exact double values. A tolerance would only loosen what is asserted today.

The order of the input deserves its own case. The merging test already gives its telemetry out of order, but its event recordings run from earlier to later. A new test lists the recording at 09:05:48 before the one at 09:05:42 and gives a jolt at 19.5 before a braking at 3.0. With a start of 09:05:30 and a length of 20 seconds, the markers must be braking at 3.0, events at 12.0 and 18.0, and the jolt at 19.5. Had the events kept the list's order, 18.0 would come before 12.0 and the comparison would fail at index 1.

The same test is a good place to tie the two forms of findSeekMarkers together. One takes a start and a length, the other takes ClockSpan values, and the first is meant to give the same result for one recording. A trip with the single span of start, 0 and 20 must therefore match the same expected list. Sharing one expected vector between the two calls keeps them from drifting apart.

For the event recording that marks itself, I keep the existing input and expect an event at 0 with a peak of 0, then a jolt at 2.5 with a peak of 2.6. I also call it with empty telemetry, where the event marker alone must remain. This shows that event markers do not depend on telemetry being present. The mirrored case, with no usable start or a length of 0, now has to return the jolt itself, at 2.5 with its peak of 2.6, instead of just one marker of any sort.

The trip test needs its edges pinned. Its last span starts at 10:00:06 and lasts 2 seconds, so the trip ends at 10:00:08. The list has an event at 10:00:09, which is past the end, but none exactly at the end and none before the start at 10:00:00. I add one at 09:59:59 and one at 10:00:08. The play clock has no time for a moment before the first recording or from the end of the last one on, so neither may produce a marker. The expected list stays at three entries: the event at 2.0, the jolt at 4.5 with its peak of 2.1, and the event at 5.0. If the end were treated as inclusive, a fourth marker would appear and the size check would fail.

I leave out an event recording that starts in the gap between 10:00:02 and 10:00:05. The play clock maps such a moment to the start of the next recording, but whether a recording that starts in a gap should count as starting within the trip is a question of intended behaviour. I would want that settled before a test fixes it.

All of this stays inside the tests, and the program's behaviour does not change. Each present check survives in the new form: the sizes, kinds and times are still compared, and the 2.6 peak in the merging test is part of the expected jolt. The comment above the trip test should also mention the event recordings outside the trip, so that the two extra list entries explain themselves.

@@ -11,6 +11,17 @@
 Media recording(const char *name)
 {
     return Media(QUrl::fromLocalFile(QStringLiteral("/card/Record/") + QLatin1String(name)));
+}
+
+// Every marker whole, in order: its kind, its time and its peak (0 for an event recording).
+void expectMarkers(const QList<SeekMarker> &markers, const std::vector<SeekMarker> &expected)
+{
+    ASSERT_EQ(size_t(markers.size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(markers[int(i)].kind, expected[i].kind) << i;
+        EXPECT_EQ(markers[int(i)].seconds, expected[i].seconds) << i;
+        EXPECT_EQ(markers[int(i)].g, expected[i].g) << i;
+    }
 }
 
 TEST(SeekMarkers, MergeTelemetryAndTheEventRecordingsWithinTheRecordingInTimeOrder)
@@ -28,66 +39,81 @@
         {TelemetryMarker::Kind::jolt, 15.5, 2.6},
         {TelemetryMarker::Kind::hardBraking, 3.0, 0.45},
     };
-    const QList<SeekMarker> markers = findSeekMarkers(telemetry, list, start, 20);
-    const std::vector<std::pair<SeekMarker::Kind, double>> expected = {
-        {SeekMarker::Kind::hardBraking, 3.0},
-        {SeekMarker::Kind::event, 12.0},
-        {SeekMarker::Kind::jolt, 15.5},
-        {SeekMarker::Kind::event, 18.0},
+    expectMarkers(findSeekMarkers(telemetry, list, start, 20), {
+        {SeekMarker::Kind::hardBraking, 3.0, 0.45},
+        {SeekMarker::Kind::event, 12.0, 0},
+        {SeekMarker::Kind::jolt, 15.5, 2.6},
+        {SeekMarker::Kind::event, 18.0, 0},
+    });
+}
+
+// The recordings come newest first and the telemetry out of order; a trip of one recording is
+// marked as that recording alone.
+TEST(SeekMarkers, StandInTimeOrderWhateverTheOrderOfTheList)
+{
+    const QDateTime start(QDate(2018, 3, 1), QTime(9, 5, 30));
+    const QVector<ClockSpan> trip = {{start, 0, 20}};
+    const QVector<Media> list = {
+        recording("2018-03-01-09h-05m-48s_F_parking.mp4"),
+        recording("2018-03-01-09h-05m-42s_F_event.mp4"),
     };
-    ASSERT_EQ(size_t(markers.size()), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(markers[int(i)].kind, expected[i].first) << i;
-        EXPECT_EQ(markers[int(i)].seconds, expected[i].second) << i;
-    }
-    EXPECT_EQ(markers[2].g, 2.6);
+    const QList<TelemetryMarker> telemetry = {
+        {TelemetryMarker::Kind::jolt, 19.5, 1.2},
+        {TelemetryMarker::Kind::hardBraking, 3.0, 0.45},
+    };
+    const std::vector<SeekMarker> expected = {
+        {SeekMarker::Kind::hardBraking, 3.0, 0.45},
+        {SeekMarker::Kind::event, 12.0, 0},
+        {SeekMarker::Kind::event, 18.0, 0},
+        {SeekMarker::Kind::jolt, 19.5, 1.2},
+    };
+    expectMarkers(findSeekMarkers(telemetry, list, start, 20), expected);
+    expectMarkers(findSeekMarkers(telemetry, list, trip), expected);
 }
 
 TEST(SeekMarkers, AnEventRecordingMarksItselfAtItsStart)
 {
     const QVector<Media> list = {recording("2018-03-01-09h-06m-00s_F_event.mp4")};
-    const QList<SeekMarker> markers =
-        findSeekMarkers({{TelemetryMarker::Kind::jolt, 2.5, 2.6}}, list, QDateTime(QDate(2018, 3, 1), QTime(9, 6)), 6);
-    ASSERT_EQ(markers.size(), 2);
-    EXPECT_EQ(markers[0].kind, SeekMarker::Kind::event);
-    EXPECT_EQ(markers[0].seconds, 0.0);
-    EXPECT_EQ(markers[1].kind, SeekMarker::Kind::jolt);
+    const QDateTime start(QDate(2018, 3, 1), QTime(9, 6));
+    expectMarkers(findSeekMarkers({{TelemetryMarker::Kind::jolt, 2.5, 2.6}}, list, start, 6), {
+        {SeekMarker::Kind::event, 0, 0},
+        {SeekMarker::Kind::jolt, 2.5, 2.6},
+    });
+    // Without telemetry its own marker remains.
+    expectMarkers(findSeekMarkers({}, list, start, 6), {{SeekMarker::Kind::event, 0, 0}});
 }
 
 TEST(SeekMarkers, WithoutAStartOrALengthOnlyTelemetryCounts)
 {
     const QVector<Media> list = {recording("2018-03-01-09h-06m-00s_F_event.mp4")};
     const QList<TelemetryMarker> telemetry = {{TelemetryMarker::Kind::jolt, 2.5, 2.6}};
-    EXPECT_EQ(findSeekMarkers(telemetry, list, QDateTime(), 6).size(), 1);
-    EXPECT_EQ(findSeekMarkers(telemetry, list, QDateTime(QDate(2018, 3, 1), QTime(9, 6)), 0).size(), 1);
+    const std::vector<SeekMarker> expected = {{SeekMarker::Kind::jolt, 2.5, 2.6}};
+    expectMarkers(findSeekMarkers(telemetry, list, QDateTime(), 6), expected);
+    expectMarkers(findSeekMarkers(telemetry, list, QDateTime(QDate(2018, 3, 1), QTime(9, 6)), 0), expected);
 }
 
 // In a trip the event recordings are marked where their pictures play on the trip clock, not at
 // their wall-clock distance from its start: the second recording starts 3 s after the first ends,
 // the third overlaps the second by a second, and an event recording of the list that is not part
-// of the trip falls in the third.
+// of the trip falls in the third. Those before the trip's start or from its end on are not marked.
 TEST(SeekMarkers, ATripsEventRecordingsStandOnTheTripClock)
 {
     const QDateTime ten(QDate(2024, 5, 4), QTime(10, 0));
     const QVector<ClockSpan> trip = {{ten, 0, 2}, {ten.addSecs(5), 2, 2}, {ten.addSecs(6), 4, 2}};
     const QVector<Media> list = {
+        recording("2024-05-04-09h-59m-59s_F_event.mp4"),   // a second before the trip
         recording("2024-05-04-10h-00m-00s_F_normal.mp4"),
         recording("2024-05-04-10h-00m-05s_F_event.mp4"),   // the second recording: its own start
         recording("2024-05-04-10h-00m-06s_F_normal.mp4"),
         recording("2024-05-04-10h-00m-07s_F_event.mp4"),   // a second into the third
+        recording("2024-05-04-10h-00m-08s_F_event.mp4"),   // where the trip ends
         recording("2024-05-04-10h-00m-09s_F_event.mp4"),   // after the trip
     };
-    const QList<SeekMarker> markers = findSeekMarkers({{TelemetryMarker::Kind::jolt, 4.5, 2.1}}, list, trip);
-    const std::vector<std::pair<SeekMarker::Kind, double>> expected = {
-        {SeekMarker::Kind::event, 2.0},
-        {SeekMarker::Kind::jolt, 4.5},
-        {SeekMarker::Kind::event, 5.0},
-    };
-    ASSERT_EQ(size_t(markers.size()), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(markers[int(i)].kind, expected[i].first) << i;
-        EXPECT_EQ(markers[int(i)].seconds, expected[i].second) << i;
-    }
+    expectMarkers(findSeekMarkers({{TelemetryMarker::Kind::jolt, 4.5, 2.1}}, list, trip), {
+        {SeekMarker::Kind::event, 2.0, 0},
+        {SeekMarker::Kind::jolt, 4.5, 2.1},
+        {SeekMarker::Kind::event, 5.0, 0},
+    });
 }
 
 struct JumpCase {
